The joystick list tests check identifiers but leave out much of what a list entry promises. No test looks at the device type, no test shows that an identifier opens the pad it names when twins are attached, and no test plugs a pad back in. A player's saved choice of pad depends on these promises, so a regression could pass unnoticed. Please cover the type for each kind of device, ranks for different models sharing a name, opening one of two twins, refusal of a partial identifier or unheld rank, and unplugging and replugging a pad.

The helper IdentifiersNamed walks the result of ListJoysticks, keeps the entries whose name matches, and hands back only their guid strings. That suits the rank checks, but everything else in a JoystickInstance is dropped before a test can look at it. The type field is the obvious loss: the service computes it, and a test built on this helper has no way to compare it with anything.

The second gap concerns what an identifier is for. A settings file keeps the string so that the same pad can be opened later, which makes the step from identifier to device as important as the string itself. The twin tests establish that two pads of one model read as one GUID with ranks 1 and 2, but they stop at the strings. If CreateJoystick ignored the rank and opened the first pad of the GUID, those comparisons would still hold.

For the type, I want the whole JoystickInstance. I split the name filter into InstancesNamed, which returns matching instances in list order, and let IdentifiersNamed take the guid from each of them. The alternative is a second loop over ListJoysticks inside the new test, but then the rule that ignores foreign joysticks on the machine would live in two places. Existing users of IdentifiersNamed get the same strings in the same order, because the filter condition and the iteration order do not change.

The expected type numbers come from the contract of the joystick service: the low byte is 4 for a joystick and the second byte is the subtype. VirtualJoystickKind has ten values, so a table of ten kinds with their numbers covers all of them. Several kinds share a number: Gamepad, DancePad and ArcadePad give 0x0404, FlightStick and Throttle give 0x0304, and Guitar and DrumKit give 0x0104 just as Unknown does. I write the numbers in hexadecimal because the two bytes are then readable directly.

Take a virtual pad of the Gamepad kind as an example. Its listed type should be 0x0404, which is 1028. Through IdentifiersNamed a test gets only the guid, so a service that answered 0x0104, or 260, for every device would go unnoticed. With InstancesNamed the test compares 1028 with listed[0].type, so the wrong 260 fails, and the failure message carries the number of the kind.

The pads in that table are attached one at a time, each leaving at the end of its loop pass. This keeps the expected list size at 1 for every kind and lets them all use the same name. Attaching ten at once would need ten names or a reliance on list order, and it would add nothing to what is being checked. ASSERT_EQ on the size guards the index into listed.

Ranks need one more case. The twins differ in nothing, so a service that counted ranks by name instead of by GUID would still produce 1 and 2 for them. A pad with the same name but product 0x0002 instead of the default 0x0001 separates the two rules. Counting by name gives it rank 2, while counting by GUID gives it rank 1. The new test expects rank 1 on both identifiers and also expects the identifiers to differ, which then has to come from the GUID half.

To show that an identifier opens the right twin, I need to tell the two open devices apart from outside. I could move an axis on one pad and read it back, but that brings in axis mapping and scaling, which are a separate matter. Unplugging is simpler. The test opens both pads, acquires both, detaches the second, and expects Poll to succeed on the first device and fail on the other. It relies only on behaviour the unplugged-device test already uses.

Concretely, suppose the list gives one GUID with the suffixes "-1" and "-2". If CreateJoystick opened the first pad for both strings, both Poll calls would return true after the second pad leaves, and the EXPECT_FALSE would fail. If it opened the second pad for both, the EXPECT_TRUE would fail. A correct service gives true and then false, so either kind of mix-up is caught by a single detach.

Refusal also needs a case with a pad still attached. A lenient lookup that matched only the GUID would look correct as long as no pad of that GUID is around. With one pad attached, I ask for the bare 32 characters and for the same GUID with "-2", and I expect RuntimeError from both. The full identifier must still open a device that can be acquired, otherwise a service that refused everything would satisfy the test. I use EXPECT_THROW here because the point is the refusal, not its wording.

The test that detaches the rank 1 pad and adds a fourth can say more for little cost. At the end it compares only the newcomer, after[2], with before[0]. If the arrival renumbered the two older pads, that comparison alone would not notice. Comparing after[0] with before[1] and after[1] with before[2] closes this, and it follows from the rule that an attached device keeps its identifier.

Unplugging has two sides as well. The unplugged-device test goes straight from pad.Detach() to the steps of the open device, so I add a check that the list no longer holds a pad of that name. It belongs before the sentinel is written to state.x, so the sentinel and the failed GetState stay next to each other. The list call should not disturb the later checks, since the device has to refuse whether or not somebody asks for the list in between.

Plugging back in is the case a player is most likely to meet. The service promises that an open device finds its pad again by identifier, and that the pad takes its old rank back if nobody else holds it. The new test detaches the pad, sees Poll fail, attaches a pad with the same name and arguments, and expects the same identifier list as before. It then expects Acquire, Poll and GetState to succeed on the device opened earlier. Listing first means the new pad has been seen by the time Acquire runs. I call Acquire explicitly because I do not want the test to claim that a bare Poll is enough to resume.

The new checks name std::int32_t, and the tests hold devices in std::unique_ptr, so I include cstdint and memory directly instead of leaning on the project headers for them. The opening comment should also mention that these tests cover which pad an identifier opens, because that becomes a real part of their job. Nothing in the service has to change: each expectation rests on behaviour its headers already promise, and a failure would point to a break in one of those promises.

@@ -1,10 +1,12 @@
-// The joysticks SdlDeviceInput lists, on SDL virtual joysticks: no window and
-// no real device needed.
+// The joysticks SdlDeviceInput lists, and which of them an identifier opens, on
+// SDL virtual joysticks: no window and no real device needed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,25 @@
 // name, so any other joystick attached to the machine does not change the counts or ranks checked
 // here.
 constexpr const char* kTwinName = "Rallix Twin Pad";
+
+// The listed joysticks with the given name, in the order ListJoysticks gives them.
+std::vector<JoystickInstance> InstancesNamed(SdlDeviceInput& devices, const std::string& name) {
+  std::vector<JoystickInstance> instances;
+  for (const JoystickInstance& joystick : devices.ListJoysticks()) {
+    if (joystick.name == name) {
+      instances.push_back(joystick);
+    }
+  }
+  return instances;
+}
 
 // Collects the guid field, which holds the whole "<guid>-<rank>" identifier, of each listed
 // joystick with the given name, in the order ListJoysticks gives them; the tests index the result,
 // so they depend on that order.
 std::vector<std::string> IdentifiersNamed(SdlDeviceInput& devices, const std::string& name) {
   std::vector<std::string> identifiers;
-  for (const JoystickInstance& joystick : devices.ListJoysticks()) {
-    if (joystick.name == name) {
-      identifiers.push_back(joystick.guid);
-    }
+  for (const JoystickInstance& joystick : InstancesNamed(devices, name)) {
+    identifiers.push_back(joystick.guid);
   }
   return identifiers;
 }
@@ -46,6 +57,33 @@
   EXPECT_EQ(identifier.substr(32), "-" + rank);
 }
 
+TEST(SdlJoystickList, TheTypeTellsTheKindOfDevice) {
+  struct KindCase {
+    VirtualJoystickKind kind;
+    std::int32_t type;
+  };
+  // Low byte 4 for a joystick, second byte the subtype.
+  constexpr KindCase kCases[] = {
+      {VirtualJoystickKind::Unknown, 0x0104},
+      {VirtualJoystickKind::Gamepad, 0x0404},
+      {VirtualJoystickKind::Wheel, 0x0604},
+      {VirtualJoystickKind::ArcadeStick, 0x0204},
+      {VirtualJoystickKind::FlightStick, 0x0304},
+      {VirtualJoystickKind::DancePad, 0x0404},
+      {VirtualJoystickKind::Guitar, 0x0104},
+      {VirtualJoystickKind::DrumKit, 0x0104},
+      {VirtualJoystickKind::ArcadePad, 0x0404},
+      {VirtualJoystickKind::Throttle, 0x0304},
+  };
+  SdlDeviceInput devices;
+  for (const KindCase& expected : kCases) {
+    VirtualJoystick pad("Rallix Kind Pad", 2, 4, 0x1209, 0x0001, expected.kind);
+    const std::vector<JoystickInstance> listed = InstancesNamed(devices, "Rallix Kind Pad");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, expected.type) << "kind " << static_cast<int>(expected.kind);
+  }
+}
+
 TEST(SdlJoystickList, PadsOfOneModelShareTheGuidAndDifferByRank) {
   SdlDeviceInput devices;
   VirtualJoystick first(kTwinName, 2, 4);
@@ -59,6 +97,35 @@
   EXPECT_EQ(ids[0].substr(0, 32), ids[1].substr(0, 32)) << "one model, one SDL GUID";
 }
 
+TEST(SdlJoystickList, AnotherModelUnderTheSameNameHasItsOwnRanks) {
+  SdlDeviceInput devices;
+  VirtualJoystick first(kTwinName, 2, 4);
+  // Another product number makes it another model, with a GUID of its own.
+  VirtualJoystick other(kTwinName, 2, 4, 0x1209, 0x0002);
+  const std::vector<std::string> ids = IdentifiersNamed(devices, kTwinName);
+  ASSERT_EQ(ids.size(), 2u);
+  ExpectIdentifierShape(ids[0], "1");
+  ExpectIdentifierShape(ids[1], "1");
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(SdlJoystickList, EachIdentifierOpensThePadItNames) {
+  SdlDeviceInput devices;
+  VirtualJoystick first(kTwinName, 2, 4);
+  VirtualJoystick second(kTwinName, 2, 4);
+  const std::vector<std::string> ids = IdentifiersNamed(devices, kTwinName);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::unique_ptr<JoystickDevice> one = devices.CreateJoystick(ids[0]);
+  const std::unique_ptr<JoystickDevice> two = devices.CreateJoystick(ids[1]);
+  ASSERT_TRUE(one->Acquire());
+  ASSERT_TRUE(two->Acquire());
+
+  // Unplugging one twin tells which of the two each device reads.
+  second.Detach();
+  EXPECT_TRUE(one->Poll());
+  EXPECT_FALSE(two->Poll());
+}
+
 TEST(SdlJoystickList, ADevicesIdentifierHoldsWhileItStaysAttached) {
   SdlDeviceInput devices;
   VirtualJoystick first(kTwinName, 2, 4);
@@ -81,6 +148,8 @@
   // The newcomer takes the rank 1 that the detached pad freed, so its identifier equals the one
   // the first pad had, yet it is listed last.
   EXPECT_EQ(after[2], before[0]);
+  EXPECT_EQ(after[0], before[1]) << "a newcomer renumbers nobody";
+  EXPECT_EQ(after[1], before[2]) << "a newcomer renumbers nobody";
 }
 
 TEST(SdlJoystickList, AnIdentifierThatNamesNoAttachedPadIsRefused) {
@@ -106,6 +175,17 @@
   }
 }
 
+TEST(SdlJoystickList, OnlyTheWholeIdentifierOpensAnAttachedPad) {
+  SdlDeviceInput devices;
+  VirtualJoystick pad("Rallix Whole Pad", 2, 4);
+  const std::vector<std::string> ids = IdentifiersNamed(devices, "Rallix Whole Pad");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string guid = ids[0].substr(0, 32);
+  EXPECT_THROW(devices.CreateJoystick(guid), RuntimeError) << "no rank";
+  EXPECT_THROW(devices.CreateJoystick(guid + "-2"), RuntimeError) << "a rank no pad holds";
+  EXPECT_TRUE(devices.CreateJoystick(ids[0])->Acquire());
+}
+
 TEST(SdlJoystickList, AnUnpluggedDeviceRefusesEveryStep) {
   SdlDeviceInput devices;
   VirtualJoystick pad("Rallix Unplugged Pad", 2, 4);
@@ -118,12 +198,32 @@
   ASSERT_TRUE(joystick->Poll());
 
   pad.Detach();
+  EXPECT_TRUE(IdentifiersNamed(devices, "Rallix Unplugged Pad").empty());
   // A sentinel in x shows whether the failed GetState wrote anything into the record.
   state.x = 1234;
   EXPECT_FALSE(joystick->GetState(state));
   EXPECT_EQ(state.x, 1234) << "a failed read leaves the record alone";
   EXPECT_FALSE(joystick->Poll());
   EXPECT_FALSE(joystick->Acquire());
+}
+
+TEST(SdlJoystickList, APadPluggedBackInIsReadAgain) {
+  SdlDeviceInput devices;
+  VirtualJoystick pad("Rallix Replugged Pad", 2, 4);
+  const std::vector<std::string> ids = IdentifiersNamed(devices, "Rallix Replugged Pad");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::unique_ptr<JoystickDevice> joystick = devices.CreateJoystick(ids[0]);
+  ASSERT_TRUE(joystick->Acquire());
+  pad.Detach();
+  EXPECT_FALSE(joystick->Poll());
+
+  // The same model again: it takes the free rank, and with it the old identifier.
+  VirtualJoystick again("Rallix Replugged Pad", 2, 4);
+  ASSERT_EQ(IdentifiersNamed(devices, "Rallix Replugged Pad"), ids);
+  EXPECT_TRUE(joystick->Acquire());
+  EXPECT_TRUE(joystick->Poll());
+  JoyStateRecord state;
+  EXPECT_TRUE(joystick->GetState(state));
 }
 
 TEST(SdlJoystickDevice, RefusesSettingsItCannotHonour) {
